The memory plan tests cover a drafter found beside the model and the drafter option "none", but no plan is checked when the option holds the path of a drafter folder. A user who keeps a drafter elsewhere relies on that form, and a wrong answer would misstate whether the model fits.

Please cover it: such a plan should match that of the same model with that drafter beside it. Include a drafter too large for memory, missing and unreadable folders, models that accept a multi-token head only, and the Brenlow 2 plan, which takes no drafter.

The drafter option has three forms: empty, "none", and the path of a folder. Empty looks beside the model, "none" turns drafting off, and a path is taken as it stands. The last form is the one a user needs when one drafter serves several copies of a model. The tests check how that path is resolved, but they never follow it into a `MemoryPlan`, so a plan could ignore the path and no test would notice.

The rows that resolve a given folder have a weakness of their own. Both of them use `both.path()` as the model, and that folder has a `dflash` folder, so its own multi-token answer is already empty. Take the row with "/somewhere/else". If the multi-token form dropped the given path and looked beside the model instead, it would still answer with the empty string, and the row would pass for the wrong reason.

For the plans I need something to compare with. The obvious choice is the Python reference script, as in the large table. I do not want to rely on it here, because whether the script resolves a path in the drafter option still has to be checked. A comparison between two plans of the program needs no such assumption: the same model, the same device and the same drafter must give the same numbers, wherever the drafter folder sits.

That comparison is not circular. The plans on the right-hand side are those of folders such as "2b-dflash" and "qwen4-mtp" with default options, and the table already holds default-request cases like these against the reference. What the new test adds is the step from a path to the same plan.

The suite therefore gets drafters that stand apart from every model: a small block drafter, a wide one, a multi-token head, and a folder with a broken `config.json`. I name them "given-dflash", "given-wide" and so on, not plain `dflash` or `mtp`, so that the folder's name cannot be what makes them work. The contents match the drafters beside the models, which is what makes equality a fair demand.

One case has to show that the given drafter wins over the one beside the model. The tempting pair is "2b-dflash" with the given multi-token head, but those two small drafters probably cost about the same, so mixing them up might not change any number. I use "2b-big-drafter" with "given-dflash" instead. The wide drafter has four matrices of 2 GiB as stored, 8 GiB in all, and the small one has four of 8 MiB, so a plan that took the wrong folder would report clearly different sizes.

The wide drafter also covers the case without enough memory. On a device of 4,000,000,000 bytes the base is 0.75 times that less 500,000,000, which is 2,500,000,000 bytes. The plan of "2b" with "given-wide" must then equal that of "2b-big-drafter", including the note that still mentions the drafter. On 16,000,000,000 bytes the small drafter is simply counted.

A path that leads to nothing useful needs care. `drafter_cost` is documented to answer zero for a folder without a usable drafter and never to throw, and callers treat zero as no drafter. So "2b-dflash" with a missing or broken folder must plan exactly like "2b". It must neither fail nor quietly fall back to the `dflash` folder beside the model. Using "2b-dflash" as the model, and not "2b", is what makes a fallback visible.

Models that accept only a multi-token head are checked in both directions. "qwen4-mtp" with a given block drafter must plan like "qwen4-dflash", without a word about a drafter, although a usable head lies beside it. "qwen4-dflash" with "given-mtp" must plan like "qwen4-mtp". Each case also states whether the note mentions a drafter, so two plans that agree on the wrong branch still fail.

Comparing every field by hand in the loop would be long, so a helper, `expect_same_plan`, goes beside the existing comparison and covers the same twelve fields. The Brenlow 2 plan can use it as well. Its note says "no drafter", and p is planned there without the option; planning again with a drafter path must give an identical record. Today that text and the check that `drafter_state_bytes` is 0 are signs that the option has no effect, and they would not reveal a changed total. The drafter goes into a temporary folder of its own, so the model folder stays as it was for the checks that follow.

In the resolution table I add two rows. `mtp_only` with the given `both.file("dflash")` must give that path in the plain form and an empty string in the multi-token form. A fallback would give `mtp_only.file("mtp")` there, so the row catches what the "/somewhere/else" row lets through. The second row pairs `neither`, which has no drafter, with the head from `mtp_only`, and both forms must return the given path. I put them after the existing given rows so that the second row keeps its position, in case a comment refers to it by number.

One comment becomes wrong once `model` also supplies drafter paths. It says that a misspelt name shows up as a missing `config.json`, but a misspelt drafter would only give a plan without one. I correct that sentence, and the check on the note catches such a slip in the cases that expect a drafter. The opening comment should also say that these plans are compared with each other. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
 // out on its own from the same config.json and safetensors headers. The
 // fixture folders have the real Qwen3.5-0.8B and 2B shapes (and a
 // mixture-of-experts and a Qwen4 variant) over sparse data sections: only
-// their headers are written.
+// their headers are written. A plan whose drafter is given by its path is
+// checked against the plan of the same model with that drafter beside it.
 #include "engine/metal/loading.h"
 
 #include <cstdio>
@@ -141,13 +142,19 @@
       c.set("text_config", t);
     };
     folder("brenlow-inside", text_type);
+    // Drafters that stand apart from every model, with the contents of those beside the models. The
+    // small one has four matrices of 8 MiB, the wide one four of 2 GiB.
+    write_dflash(dir_->file("given-dflash"), 2, 2048);
+    write_dflash(dir_->file("given-wide"), 2, 32768);
+    write_mtp(dir_->file("given-mtp"));
+    write_file(dir_->file("given-broken") + "/config.json", "{\"architectures\": ");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // Gives a path for any name, written or not; a misspelt one shows up later as a missing
-  // config.json.
+  // Gives a path for any name, written or not; a misspelt model shows up later as a missing
+  // config.json, a misspelt drafter as a plan without one.
   static std::string model(const char* name) { return dir_->file(name); }
 
   static fixtures::TempDir* dir_;
@@ -190,6 +197,22 @@
   EXPECT_EQ(p.streams_experts, want["streams_experts"].as_bool(!p.streams_experts));
   EXPECT_EQ(p.expert_cache_bytes, want["expert_cache_bytes"].as_uint(1));
   EXPECT_EQ(p.expert_total_bytes, want["expert_total_bytes"].as_uint(1));
+}
+
+// Two plans of the program that have to agree in every field expect_plan reads, the note included.
+void expect_same_plan(const MemoryPlan& p, const MemoryPlan& want) {
+  EXPECT_EQ(p.weight_bytes, want.weight_bytes);
+  EXPECT_EQ(p.kv_bytes_per_token, want.kv_bytes_per_token);
+  EXPECT_EQ(p.recurrent_bytes_per_seq, want.recurrent_bytes_per_seq);
+  EXPECT_EQ(p.total_bytes, want.total_bytes);
+  EXPECT_EQ(p.fits, want.fits);
+  EXPECT_EQ(p.note, want.note);
+  EXPECT_EQ(p.budget_bytes, want.budget_bytes);
+  EXPECT_EQ(p.sequence_bytes, want.sequence_bytes);
+  EXPECT_EQ(p.drafter_state_bytes, want.drafter_state_bytes);
+  EXPECT_EQ(p.streams_experts, want.streams_experts);
+  EXPECT_EQ(p.expert_cache_bytes, want.expert_cache_bytes);
+  EXPECT_EQ(p.expert_total_bytes, want.expert_total_bytes);
 }
 
 // The working set comes first, the memory second. They are set apart so that tests can use a
@@ -278,6 +301,40 @@
   }
 }
 
+TEST_F(Plans, ADrafterGivenByItsPathPlansAsOneBesideTheModel) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* drafter;  // given by its path
+    const char* same_as;  // the folder whose default plan must come out
+    std::uint64_t memory;
+    bool in_note;         // the note mentions a drafter, counted or left out
+  } cases[] = {
+      {"a block drafter", "2b", "given-dflash", "2b-dflash", 16 * GB, true},
+      {"a multi-token head", "2b", "given-mtp", "2b-mtp", 16 * GB, true},
+      // The drafter beside the model is the wide one, so taking it by mistake changes the sizes.
+      {"the given drafter wins over the one beside the model", "2b-big-drafter", "given-dflash", "2b-dflash",
+       16 * GB, true},
+      {"a given drafter without memory for it is left out", "2b", "given-wide", "2b-big-drafter", 4 * GB, true},
+      // Neither falls back to the dflash folder beside the model.
+      {"a missing folder is no drafter", "2b-dflash", "given-nowhere", "2b", 16 * GB, false},
+      {"an unreadable drafter is no drafter", "2b-dflash", "given-broken", "2b", 16 * GB, false},
+      {"a Qwen4 folder ignores a given block drafter", "qwen4-mtp", "given-dflash", "qwen4-dflash", 16 * GB, false},
+      {"a Qwen4 folder counts a given multi-token head", "qwen4-dflash", "given-mtp", "qwen4-mtp", 16 * GB, true},
+  };
+  const json::Value none = json::Value::object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadOptions given = options_from(model(c.folder), none);
+    given.drafter = model(c.drafter);
+    const DeviceInfo device = test_device(c.memory, c.memory);
+    const MemoryPlan p = metal::plan_memory(given, device);
+    expect_same_plan(p, metal::plan_memory(options_from(model(c.same_as), none), device));
+    // Two plans that agree on the wrong branch fail here.
+    EXPECT_EQ(p.note.find("drafter") != std::string::npos, c.in_note) << p.note;
+  }
+}
+
 TEST_F(Plans, SignedQuantitiesStayNegativeUntilReported) {
   // Half a gigabyte: base = 0.375e9 - 0.5e9 < 0. Unsigned arithmetic would
   // wrap B1 and stream a cache of every expert; the plan streams nothing.
@@ -368,6 +425,13 @@
                         std::to_string((2 * (512 * kv + fixed)) >> 20) +
                         " MB for 2 sequences of 512 tokens (Brenlow 2: no drafter, no pictures)");
 
+  // A drafter given by its path changes nothing, although the folder holds one.
+  fixtures::TempDir apart;
+  write_dflash(apart.path(), 2, 2048);
+  LoadOptions with_drafter = o;
+  with_drafter.drafter = apart.path();
+  expect_same_plan(metal::plan_memory_brenlow(with_drafter, config, test_device(16 * GB, 16 * GB)), p);
+
   // The verdict asks for min_seqs sequences of min_ctx tokens only: a budget
   // just below them does not fit, just at them fits.
   o.context = 8192;
@@ -506,6 +570,9 @@
       {"none", both.path(), "none", "", ""},
       {"a given folder is taken as it is", both.path(), "/somewhere/else", "/somewhere/else", ""},
       {"a given folder with a head", both.path(), both.file("mtp"), both.file("mtp"), both.file("mtp")},
+      {"a given folder without a head hides the model's", mtp_only.path(), both.file("dflash"), both.file("dflash"), ""},
+      {"a given head for a model without one", neither.path(), mtp_only.file("mtp"), mtp_only.file("mtp"),
+       mtp_only.file("mtp")},
       {"dflash first", both.path(), "", both.file("dflash"), ""},
       {"then a multi-token head", mtp_only.path(), "", mtp_only.file("mtp"), mtp_only.file("mtp")},
       {"else dflash all the same", neither.path(), "", neither.file("dflash"), ""},
